Squared size distances between microsatellite haplotypes carry binary rounding error when allele sizes have decimals. Sizes 130.2 and 126.2 are four apart, yet their distance comes out slightly under 16 and the reported largest distance is 15. Sizes 126.2 and 122.2, also four apart, give exactly 16, so equal steps get unequal distances.

For sizes written with up to four decimals, the squared distances, both for a single pair and in the matrix, should follow the decimal values, and the largest distance should be truncated from that result. Distances between whole sizes and the count of differing loci must stay as they are.

The squared kinds add `(x - y) * (x - y)` per locus, where `x` and `y` are the doubles nearest to the decimal sizes. For whole sizes the subtraction is exact. For a size such as 130.2 the double is already slightly off, and the amount it is off by depends on the magnitude of the size. Two sizes on either side of a power of two are rounded to different grids, so their errors need not cancel.

The pair 130.2 and 126.2 shows this, because 128 lies between them. The stored 130.2 is a little low and the stored 126.2 is a little high, so the difference is 4 minus 2^-46. Its square is 16 minus 2^-43, about 15.9999999999999. The pair 126.2 and 122.2 lies wholly between 64 and 128, the two errors are equal, and the result is exactly 16.

The tiny error becomes a whole unit in `fill_microsat_distance_matrix`. It takes the maximum of the distances and casts it to `int`, which truncates. If 130.2 and 126.2 give the largest distance of the table, `out.largest` is 15 when it should be 16. The matrix cells keep the smaller error, but anything that compares cells for equality would probably treat two equal steps as different.

Rounding `largest` to the nearest integer would be the shortest remedy, but it is wrong: the header promises truncation, and a distance of 6.75 would become 7. Adding a small tolerance before the cast would mend that one number and leave the matrix cells unequal. The error comes from the subtraction, so that is where I want to remove it.

Snapping each difference to a nearby whole number is another option. It helps 130.2 against 126.2, but not a distance that is whole only as a sum of fractional squares, and it needs a tolerance that someone has to justify. Counting in decimal steps avoids both problems. The sizes become 1302 and 1262 in tenths, the difference is 40, its square is 1600, and 1600 divided by 100 is 16. All of these are whole numbers that a double holds exactly, and the one division is correctly rounded.

The number of steps per unit has to be found from the doubles, since the names are gone by then. I try 1, 10, 100, 1000 and 10000. A size fits a scale if rounding `size * scale` to a whole number and dividing by the scale gives back the same double. That test needs no tolerance: a decimal name parsed to its nearest double and the correctly rounded quotient of the same two whole numbers are the same value. Four decimals is more than allele sizes normally need, so I stop there.

If some size fits none of those scales, the whole set keeps its sizes and a scale of 1, which is the present arithmetic. I also require the step count to be at most 2^31 when a size is tested. Without that limit a very large size could be multiplied up until its square overflows where it does not today. A size above the limit therefore leads to a scale of 1, and its distances come out as they do now, including the saturation of `largest` at the `int` range.

Whole sizes need no special case. They fit the scale 1, `std::round` leaves them alone, and dividing by 1 changes nothing. Kind 0 must not go through the conversion at all, since it only asks whether two sizes differ, and the doubles already answer that. NaN marks a missing size; it is skipped while the scale is sought, and it stays NaN through the multiplication and `std::round`, so the summing loop still sees it as missing.

The existing loop can serve both entry points as an internal helper that sums over loci in whatever unit it is given. `microsat_distance` keeps its signature, copies the loci common to both spans into one vector, converts them together so that both haplotypes share a scale, and divides by the squared scale. The conversion allocates, which is acceptable for a single pair but not for each pair of a matrix.

For the matrix I convert one copy of the table before the loops and use the one scale for every pair. That costs one table's memory and two passes over the copy, which is small next to the pairwise work. The scale of the table can be larger than the one a single pair would need, but the result does not depend on it: 1600 over 100 and 160000 over 10000 are the same quotient, rounded the same way. So a matrix cell agrees with `microsat_distance` for the same two rows as long as the sums stay below 2^53 and the table as a whole fits a scale.

Values that are already right must not move. Sizes 10.5 and 8 give 6.25 today; in tenths they are 105 and 80, the square of 25 is 625, and 625 over 100 is again exactly 6.25, which still truncates to 6. The callers use only the existing functions and the outcome struct, so nothing changes for them except the distances of decimal sizes and the `largest` taken from them. The comment at the cast should also say that a whole distance from decimal sizes survives the truncation.

A test should pin 130.2 against 126.2 to exactly 16 with kind 1, and to 1 with kind 0. It should check that 126.2 against 122.2 gives the same 16, and that a matrix over such sizes reports `largest` as 16. A further case should mix a missing size with decimal ones, and another should use a size with more than four decimals to confirm that the plain arithmetic still applies. The existing cases with whole sizes and the saturating one guard the rest.

@@ -2,7 +2,8 @@
  * Reads microsatellite allele names as sizes and turns them into distances between haplotypes.
  * read_allele_sizes fills a table with one row per haplotype, where NaN marks a cell without a
  * size. From that table come either the pairwise matrix or a per-locus allele table; in both, kind
- * 0 asks only whether two sizes differ.
+ * 0 asks only whether two sizes differ. The other kinds square the size differences; the matrix
+ * takes them in whole decimal steps, so that 130.2 and 126.2 are exactly 4 apart.
  */
 #include "datatypes/microsat_distances.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr double kNoSize = std::numeric_limits<double>::quiet_NaN();
+
+// Sizes are counted in steps of at most four decimals.
+constexpr double kFinestScale = 10000.0;
+// A size that is more steps than this is not counted in steps; the squares stay far from overflow.
+constexpr double kMostSteps = 2147483648.0;
+
+// Whether `size` is the double nearest to a whole number of steps, `scale` steps to the unit.
+bool whole_in_steps(double size, double scale) {
+  const double steps = std::round(size * scale);
+  return std::fabs(steps) <= kMostSteps && steps / scale == size;
+}
+
+// Turns the sizes into whole numbers of their finest decimal step and returns the steps per unit:
+// 130.2 and 126.2 become 1302 and 1262, and 10 is returned. When a size is no such number the
+// sizes stay as they are and 1 is returned. NaN stays NaN.
+double to_decimal_steps(std::vector<double>& sizes) {
+  double scale = 1.0;
+  for (const double size : sizes) {
+    while (!std::isnan(size) && !whole_in_steps(size, scale)) {
+      if (scale == kFinestScale) return 1.0;
+      scale *= 10.0;
+    }
+  }
+  for (double& size : sizes) size = std::round(size * scale);
+  return scale;
+}
 
 }  // namespace
 
@@ -59,7 +86,10 @@
   return r;
 }
 
-double microsat_distance(std::span<const double> a, std::span<const double> b, int kind) {
+namespace {
+
+// The distance in the unit of the sizes given; squares of steps are in squared steps.
+double sum_over_loci(std::span<const double> a, std::span<const double> b, int kind) {
   double d = 0.0;
   const std::size_t L = std::min(a.size(), b.size());
   for (std::size_t l = 0; l < L; ++l) {
@@ -75,14 +105,34 @@
   return d;
 }
 
+}  // namespace
+
+double microsat_distance(std::span<const double> a, std::span<const double> b, int kind) {
+  if (kind == 0) return sum_over_loci(a, b, kind);
+  // Both haplotypes go into one vector, so that they are counted in the same steps.
+  const std::size_t L = std::min(a.size(), b.size());
+  std::vector<double> steps(2 * L);
+  std::copy_n(a.data(), L, steps.data());
+  std::copy_n(b.data(), L, steps.data() + L);
+  const double scale = to_decimal_steps(steps);
+  const std::span<const double> both(steps);
+  return sum_over_loci(both.first(L), both.subspan(L), kind) / (scale * scale);
+}
+
 MicrosatMatrixOutcome fill_microsat_distance_matrix(const AlleleSizeTable& table, int kind, RectMat& matrix,
                                                     const std::function<bool()>& row_done) {
   MicrosatMatrixOutcome out;
   const int k = table.num_haplotypes;
+  // The table is converted once for all pairs. Its steps may be finer than a pair needs, which
+  // does not change the quotient.
+  AlleleSizeTable steps = table;
+  const double scale = kind == 0 ? 1.0 : to_decimal_steps(steps.sizes);
+  const double squared_scale = scale * scale;
   double largest = 0.0;
   for (int i = 0; i < k; ++i) {
     for (int j = 0; j < i; ++j) {
-      const double d = table.num_loci > 0 ? microsat_distance(table.row(i), table.row(j), kind) : 0.0;
+      const double d =
+          steps.num_loci > 0 ? sum_over_loci(steps.row(i), steps.row(j), kind) / squared_scale : 0.0;
       matrix(i, j) = d;
       largest = std::max(largest, d);
     }
@@ -95,7 +145,8 @@
   }
   constexpr double kIntMax = std::numeric_limits<int>::max();
   // The clamp comes before the cast, because converting a double beyond the int range is
-  // undefined. A largest distance of 6.25 becomes 6.
+  // undefined. A largest distance of 6.25 becomes 6; the 16 between sizes 130.2 and 126.2 stays
+  // 16, because decimal steps leave no rounding error just below it.
   out.largest = largest >= kIntMax ? std::numeric_limits<int>::max() : static_cast<int>(largest);
   return out;
 }
